A caption left out of one language's label set still compiles and prints as blank space on the document. An empty wording in the status or payment method table does the same. The supported locales are also spelled out twice, once for the captions and once for the table search, so a further language can be added in one place and forgotten in the other. Such documents would carry translated captions with English statuses. We want these omissions to stop the build, and the supported locales to be stated in one place. Printed text, the English fallback and the unsupported-locale error must stay as they are.

The label constants use designated initializers, and the comment above kEnglish already admits the weakness: a field that is left out can still compile, as an empty view that prints nothing. Nothing but the care of the author protects the three constants. The result is the worst kind of mistake for a printed document, because the output looks finished and merely lacks a word.

The translation tables have the same weakness in another form. The comment above kPaymentMethods says that look_up returns an empty column as it is and does not fall back to English. A row that stops after its English text is therefore valid, and its Malay wording is an empty std::string_view. The tables also carry explicit sizes, so a row taken out without lowering the size leaves a trailing element with an empty value.

The second problem is that the supported locales are written down twice. document_labels loops over pointers to kEnglish, kChinese and kMalay, while look_up compares the locale with kChinese.locale and kMalay.locale by hand and treats the rest as English. The comment in document_labels asks for both places to be kept in step. If someone adds a fourth constant to the loop only, captions work for it and every status silently comes out in English, since that is what the fallback is for.

All of this data is constexpr, so the compiler can inspect it. I prefer static_assert to a runtime check or a unit test. A runtime check would need some behaviour for a missing word in the middle of producing a document, and there is no good one. A test would work, but it would need its own list of fields, and that list could fall behind the struct just as the constants can.

To inspect every label I need to walk the members of DocumentLabels, and the language gives me no direct iteration over them. I therefore add kLabelFields, an array of pointers to members, with locale and the 47 captions in declaration order. Its size is deduced from the entries, so there is no count to maintain by hand.

That list must not become one more thing to forget. DocumentLabels consists of std::string_view members only, so its size must equal the number of listed fields times the size of one view. A field added to the struct and not to the list breaks that equality. Naming one field twice while omitting another would keep the total right, so I also require the entries to be distinct. Together the two conditions mean that the list names each member once.

For the locales I add a small Locale struct that pairs a set of labels with a pointer to its Translated column, and a kLocales array with the three pairs. find_locale searches that array byte for byte and returns null when nothing matches. Both paths use it, and each keeps its own answer to null: document_labels fails with the validation error, and look_up selects the en column. That difference has to survive, because the header promises it, so I do not push the fallback down into find_locale.

I considered turning the columns of Translated into an array indexed by locale. It would make iteration simple, but the rows would then depend on a positional order defined elsewhere, and the names en, zh_cn and ms_my would disappear. Pointers to members keep the names and leave every row as it stands. Merging the three constants into one wide caption table would be a much larger rewrite of text that is already correct, with more chances to misplace a translation.

kLocales gets its own conditions. The locale texts must differ, because the search stops at the first match, and the columns must differ, because a copied entry that still points at ms_my would print Malay for a new language. The size of Translated must be one value plus one column per locale, so a column that no locale uses is refused, and so is a locale without a column of its own. The check for empty labels runs over kLocales, so a new locale is covered once it is listed.

Each table must then satisfy two conditions of its own. fully_translated requires a non-empty value and a non-empty wording in the column of each locale, which also catches a leftover element from an oversized array. all_distinct over Translated::value turns the existing remark that values are unique within each table into something enforced.

Take status_label("ms-MY", "reversed"). Today look_up finds the row, fails the comparison with kChinese.locale, passes the one with kMalay.locale and returns "Diterbalikkan". With the new lines find_locale returns the kMalay entry first, its column is ms_my, and the same row gives "Diterbalikkan". For "zh-cn" neither comparison matches today, so the result is "REVERSED"; afterwards find_locale returns null, the en column is chosen, and the result is again "REVERSED". document_labels("zh-cn") fails with the same validation error on locale in both cases.

A value with no row is still copied through to the result. The layout tests rely on that, since they expect a method to appear as "other" under ms-MY. The only difference in look_up is that the column is settled before the loop instead of inside it, which cannot affect which row matches. The result remains an owned string, because the caller's text may not outlive the call.

One practical detail is that kLabelFields is read only inside static_assert. Some compilers may warn about a constant in an unnamed namespace that produces no code, so I mark it maybe_unused. I write the helpers as templates where they serve several arrays. The standard headers for std::ranges algorithms, std::invoke, std::identity and std::size_t have to be included, and the comments that say look_up compares the locale itself must be corrected.

For tests, the existing expectations for captions, statuses, methods and the unsupported locale pin the behaviour, and none of them should need to change. A useful case to have among them is a differently cased locale, which must give English for a status and an error for the captions. The new conditions are tested by compiling: blanking one wording locally, or omitting .available_customer_credit from kChinese, should stop the build with the matching message.

@@ -3,19 +3,92 @@
  * handed out as one whole DocumentLabels, copied from the constant of that locale, while statuses
  * and payment methods go through one shared table search. The two paths treat an unknown locale
  * differently: the captions refuse it with a validation error, the searches fall back to English.
- * The tables are constants, so calls share no changing state and need no order.
+ * Both take the supported locales from kLocales. The tables are constants, so calls share no
+ * changing state and need no order, and the compiler checks them: a label or wording left empty
+ * stops the build.
  */
 #include "domain/printing/document_labels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tallowen::printing {
 
 namespace {
 
-// The initializers must stand in the declaration order of DocumentLabels. A field left out can
-// still compile, as an empty view that prints nothing, so a new label has to be added to the
-// struct and to all three constants.
+// Whether no two items have the same key.
+template <class T, std::size_t N, class Key>
+constexpr bool all_distinct(const std::array<T, N>& items, Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, items[i]) == std::invoke(key, items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every field of DocumentLabels, in declaration order, so that the compiler can walk them. Only the
+// checks below read it.
+[[maybe_unused]] constexpr std::array kLabelFields{
+    &DocumentLabels::locale,
+    &DocumentLabels::quote,
+    &DocumentLabels::invoice,
+    &DocumentLabels::payment_receipt,
+    &DocumentLabels::credit_note,
+    &DocumentLabels::draft,
+    &DocumentLabels::bill_to,
+    &DocumentLabels::received_from,
+    &DocumentLabels::credit_to,
+    &DocumentLabels::issue_date,
+    &DocumentLabels::expiry_date,
+    &DocumentLabels::due_date,
+    &DocumentLabels::payment_date,
+    &DocumentLabels::payment_method,
+    &DocumentLabels::currency,
+    &DocumentLabels::reference,
+    &DocumentLabels::source_invoice,
+    &DocumentLabels::reason,
+    &DocumentLabels::description,
+    &DocumentLabels::quantity,
+    &DocumentLabels::rate,
+    &DocumentLabels::amount,
+    &DocumentLabels::subtotal,
+    &DocumentLabels::line_discount,
+    &DocumentLabels::document_discount,
+    &DocumentLabels::tax,
+    &DocumentLabels::shipping_charges,
+    &DocumentLabels::rounding,
+    &DocumentLabels::total,
+    &DocumentLabels::paid,
+    &DocumentLabels::credit,
+    &DocumentLabels::balance_due,
+    &DocumentLabels::allocated,
+    &DocumentLabels::unallocated,
+    &DocumentLabels::amount_received,
+    &DocumentLabels::total_credit,
+    &DocumentLabels::applied,
+    &DocumentLabels::refunded,
+    &DocumentLabels::available_credit,
+    &DocumentLabels::notes,
+    &DocumentLabels::terms,
+    &DocumentLabels::page,
+    &DocumentLabels::tax_number,
+    &DocumentLabels::inclusive,
+    &DocumentLabels::exclusive,
+    &DocumentLabels::invoice_allocation,
+    &DocumentLabels::unallocated_customer_credit,
+    &DocumentLabels::available_customer_credit,
+};
+
+// The struct holds views only, so its size tells how many fields it has.
+static_assert(sizeof(DocumentLabels) == kLabelFields.size() * sizeof(std::string_view),
+              "kLabelFields must list every field of DocumentLabels");
+static_assert(all_distinct(kLabelFields, std::identity{}), "kLabelFields lists a field twice");
+
+// The initializers must stand in the declaration order of DocumentLabels. A new label has to be
+// added to the struct, to kLabelFields and to all three constants; the checks refuse a missing one.
 constexpr DocumentLabels kEnglish{
     .locale = "en",
     .quote = "QUOTE",
@@ -67,8 +140,8 @@
     .available_customer_credit = "Available customer credit",
 };
 
-// The locale text here is also what look_up compares against, so changing it moves the captions
-// and the zh_cn column together.
+// The locale text here is what find_locale compares against, so changing it moves the captions and
+// the zh_cn column together.
 constexpr DocumentLabels kChinese{
     .locale = "zh-CN",
     .quote = "报价单",
@@ -120,7 +193,7 @@
     .available_customer_credit = "可用客户余额",
 };
 
-// As with kChinese, its locale text also selects a column in look_up, here ms_my.
+// As with kChinese, its locale text also selects a column of the tables, here ms_my.
 constexpr DocumentLabels kMalay{
     .locale = "ms-MY",
     .quote = "SEBUT HARGA",
@@ -181,6 +254,54 @@
   std::string_view ms_my;
 };
 
+// A supported locale: its captions and its column in the tables below.
+struct Locale {
+  const DocumentLabels* labels;
+  std::string_view Translated::*column;
+};
+
+// The one list of supported locales. A further locale needs its constant, its column in Translated
+// and its entry here.
+constexpr std::array<Locale, 3> kLocales{{
+    {&kEnglish, &Translated::en},
+    {&kChinese, &Translated::zh_cn},
+    {&kMalay, &Translated::ms_my},
+}};
+
+static_assert(all_distinct(kLocales, [](const Locale& locale) { return locale.labels->locale; }),
+              "two entries of kLocales have the same locale text");
+static_assert(all_distinct(kLocales, &Locale::column), "two entries of kLocales share a column");
+static_assert(sizeof(Translated) == (kLocales.size() + 1) * sizeof(std::string_view),
+              "Translated must hold the value and one column for each locale");
+static_assert(std::ranges::all_of(kLocales,
+                                  [](const Locale& locale) {
+                                    return std::ranges::none_of(kLabelFields, [&locale](auto field) {
+                                      return (locale.labels->*field).empty();
+                                    });
+                                  }),
+              "a label is empty in one of the locales");
+
+// The locale of exactly this text, or null. What an unknown locale means is left to the caller.
+constexpr const Locale* find_locale(std::string_view text) {
+  for (const Locale& locale : kLocales) {
+    if (locale.labels->locale == text) return &locale;
+  }
+  return nullptr;
+}
+
+// Whether each row has its value and a wording for every locale. A table declared larger than its
+// rows fails too, since the rest is filled with empty rows.
+template <std::size_t N>
+constexpr bool fully_translated(const std::array<Translated, N>& table) {
+  for (const Translated& entry : table) {
+    if (entry.value.empty()) return false;
+    for (const Locale& locale : kLocales) {
+      if ((entry.*locale.column).empty()) return false;
+    }
+  }
+  return true;
+}
+
 // These wordings are separate from the captions above: a draft is "Draf" here in ms-MY but "DRAF"
 // in kMalay, so a change of wording may be needed in both places.
 constexpr std::array<Translated, 10> kStatuses{{
@@ -196,8 +317,11 @@
     {"reversed", "REVERSED", "已冲销", "Diterbalikkan"},
 }};
 
-// Each column must be filled even where the wording is the same, as for "paypal"; look_up returns
-// an empty column as it is and does not fall back to English.
+static_assert(fully_translated(kStatuses), "a status lacks its value or a wording");
+static_assert(all_distinct(kStatuses, &Translated::value), "a status is listed twice");
+
+// Each column must be filled even where the wording is the same, as for "paypal"; look_up does not
+// fall back to English for an empty column, so the check after the table refuses one.
 constexpr std::array<Translated, 6> kPaymentMethods{{
     {"cash", "Cash", "现金", "Tunai"},
     {"card", "Credit / debit card", "信用卡／借记卡", "Kad kredit / debit"},
@@ -207,19 +331,21 @@
     {"paypal", "PayPal", "PayPal", "PayPal"},
 }};
 
+static_assert(fully_translated(kPaymentMethods), "a payment method lacks its value or a wording");
+static_assert(all_distinct(kPaymentMethods, &Translated::value), "a payment method is listed twice");
+
 // The table size is deduced, so one body serves both tables. The result is an owned string because
 // the last fallback copies the caller's own text, which may not outlive the call. For example,
 // "void" gives "Dibatalkan" for "ms-MY" and "VOID" for "en".
 template <std::size_t N>
 std::string look_up(const std::array<Translated, N>& table, std::string_view locale, std::string_view value) {
+  // Every locale missing from kLocales is printed in English, including a differently cased one
+  // such as "zh-cn".
+  const Locale* const known = find_locale(locale);
+  const auto column = known != nullptr ? known->column : &Translated::en;
   for (const Translated& entry : table) {
     // Values are unique within each table, so the first match is the only one.
-    if (entry.value != value) continue;
-    if (locale == kChinese.locale) return std::string(entry.zh_cn);
-    if (locale == kMalay.locale) return std::string(entry.ms_my);
-    // Reached for "en" and for every locale not matched above, including a differently cased one
-    // such as "zh-cn".
-    return std::string(entry.en);
+    if (entry.value == value) return std::string(entry.*column);
   }
   // A newly introduced value shows up in its raw stored form until a row is added for it.
   return std::string(value);
@@ -228,12 +354,8 @@
 }  // namespace
 
 Result<DocumentLabels> document_labels(std::string_view locale) {
-  // The loop goes over pointers, so that only the matching set of labels is copied, into the
-  // result. A further locale needs its constant listed here and a column with its own test in
-  // look_up.
-  for (const DocumentLabels* labels : {&kEnglish, &kChinese, &kMalay}) {
-    if (labels->locale == locale) return *labels;
-  }
+  // Only the matching set of labels is copied, into the result.
+  if (const Locale* const known = find_locale(locale)) return *known->labels;
   // An empty locale ends here too; there is no default language for the captions.
   return fail(AppError::validation("locale", unsupported_locale_message));
 }
